Every globalconfig.ini key definition in this file has room for the values of all kinds at once. An integer key therefore carries a null text and three zero floats, and a boolean default is kept as a number. The code that builds definitions has to count placeholder zeros by position, and nothing in the types stops a reader from using a field that means nothing for that kind. A definition should hold just the values that its kind has, and a kind that is not handled when keys are added should fail the build. Defaults, ranges, key order and lookup results must stay the same.

KeyDefinition is a hand-made tagged record. It has a section, a key, a KeyKind tag and then seven value fields: one text pointer, three qint32 fields and three float fields. Which of the seven mean anything depends on the tag, and the link between the two is stated only in a comment saying that all other fields are zero or null. The compiler knows nothing of that rule.

The cost shows first in the makers. Each one returns a positional list of ten values, four to seven of them padding. booleanKey writes its value into the first integer field and follows it with five zeros, while floatingKey puts three zeros before its own values. A value that slips by one position among those numbers can still compile, and it then gives a wrong default or range without any message.

It shows again where definitions are read. The switch in defineGlobalConfigKeys has to pick the right fields for each tag by hand, and the boolean case needs a comment to explain why it compares an integer with zero. If KeyKind gained a value and the switch were not extended, the switch would simply do nothing for that key, because there is no default branch. At best a compiler warning would mention it.

The cause is that the kind and its data are separate members. I want the data itself to say which kind it is, so I give each kind a small struct with exactly its own fields and let the definition hold a std::variant of the five. BooleanDefault has one bool, IntegerDefault and FloatingDefault have a value with its minimum and maximum, TextDefault has the pointer, and DecimalMarkDefault is empty. The KeyKind tag then has no purpose, since the variant already records which alternative it holds.

The macro builds each entry by calling kindKey, so I could drop the makers altogether and have it write the struct with braces around the entry's values. I decide against that. These structs are aggregates, and an aggregate accepts fewer initialisers than it has members. An integer entry that lacks its range would then compile and get a range of 0 to 0, whereas a call to integerKey with too few arguments is an error. So the makers keep their names and signatures, and only what they return becomes shorter.

For the entry (integer, S, K, 5, 0, 9), the present integerKey gives S, K, KeyKind::integer, a null text, 5, 0, 9 and three float zeros. Afterwards it gives S, K and IntegerDefault{5, 0, 9}. Defining that key calls addInt with 5, 0 and 9 in both cases. For a boolean entry with the default true, the present record stores 1 in the integer field and the switch turns it back into true with a comparison. Afterwards the bool is stored and handed to addBool directly.

For adding the keys I use std::visit with a small function object, KeyAdder, which has one overload per default type. It holds the configuration and the pair of fixed names for the key. None of the five structs converts to another, so a type in the variant without an overload stops the build instead of leaving its key out. A chain of std::get_if tests inside the loop would also work, but it would bring back the silent gap that the switch has today.

KeyAdder is a separate type and not a lambda inside the loop for two reasons. Five overloads written as lambdas would need a helper template to combine them, which is more machinery than this file needs. The present loop also unpacks section and key through a structured binding, and lambda capture of such bindings has had uneven compiler support. Passing the whole DefinedNames entry by reference avoids the question. The object lives only for one std::visit call, so its two references cannot outlive what they refer to.

The decimal mark keeps its own alternative although its default ends up as text. Its overload calls kqLocalDecimalMark when the keys are defined, so the moment of reading the locale does not move. Folding it into TextDefault with a null pointer as a marker would be shorter, but it would recreate a field whose meaning depends on a convention. It would also make kqGlobalConfigDefaultText treat that key as a text key; today it passes the key over because its kind is decimalMark.

In kqGlobalConfigDefaultText the test on the kind becomes a std::get_if for TextDefault, still combined with the key comparison. The search runs in the same order and returns the first match, and other kinds still lead to null. The tests already ask for cfgCostDisplay and expect its undecoded token, and they ask for nKQServerPort, an integer key, and expect null. The first finds a TextDefault and returns its pointer; the second never does, so the loop ends and null is returned.

The definitions array must remain constexpr. All five alternatives are trivial types, and std::variant can be constructed in a constant expression when its alternatives can, so the makers stay constexpr as well. The variant header is the one new include. The loop in defineGlobalConfigKeys still walks the definitions by index and takes the name entry at the same index, so parameters are added in list order as before. The sink is still stored before the first key is added.

As nothing should differ from outside, the tests should compare a freshly defined configuration with the key list. I would pin one key of each kind: the boolean value, the integer and floating values with both limits, the text default, and the decimal mark under a locale with a comma. The decimal mark key should also give null from kqGlobalConfigDefaultText, because it is the kind most easily mistaken for text. A missing overload needs no runtime test, since the build itself rejects it.

@@ -10,42 +10,48 @@
 #include <QLocale>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// decimalMark is a text key whose default is taken from the locale when the keys are defined.
-enum class KeyKind { boolean, text, integer, floating, decimalMark };
+// The default of a key, one type for each kind of the key list.
+struct BooleanDefault {
+    bool value;
+};
+struct IntegerDefault {
+    qint32 value, minimum, maximum;
+};
+struct FloatingDefault {
+    float value, minimum, maximum;
+};
+struct TextDefault {
+    const char* text;
+};
+// A text key whose default is taken from the locale when the keys are defined.
+struct DecimalMarkDefault {};
 
-// Only the fields of the definition's kind are set by the makers below; all others are zero or
-// null.
+// The type held by defaultValue is the kind of the key.
 struct KeyDefinition {
     std::string_view section;
     std::string_view key;
-    KeyKind kind;
-    const char* text;
-    qint32 value;
-    qint32 minimum;
-    qint32 maximum;
-    float floatValue;
-    float floatMinimum;
-    float floatMaximum;
+    std::variant<BooleanDefault, IntegerDefault, FloatingDefault, TextDefault, DecimalMarkDefault> defaultValue;
 };
 
 constexpr KeyDefinition booleanKey(std::string_view section, std::string_view key, bool value) {
-    return {section, key, KeyKind::boolean, nullptr, value, 0, 0, 0, 0, 0};
+    return {section, key, BooleanDefault{value}};
 }
 constexpr KeyDefinition integerKey(std::string_view section, std::string_view key, qint32 value, qint32 minimum, qint32 maximum) {
-    return {section, key, KeyKind::integer, nullptr, value, minimum, maximum, 0, 0, 0};
+    return {section, key, IntegerDefault{value, minimum, maximum}};
 }
 constexpr KeyDefinition floatingKey(std::string_view section, std::string_view key, float value, float minimum, float maximum) {
-    return {section, key, KeyKind::floating, nullptr, 0, 0, 0, value, minimum, maximum};
+    return {section, key, FloatingDefault{value, minimum, maximum}};
 }
 constexpr KeyDefinition textKey(std::string_view section, std::string_view key, const char* value) {
-    return {section, key, KeyKind::text, value, 0, 0, 0, 0, 0, 0};
+    return {section, key, TextDefault{value}};
 }
 // The default is the decimal mark of the user's locale.
 constexpr KeyDefinition decimalMarkKey(std::string_view section, std::string_view key) {
-    return {section, key, KeyKind::decimalMark, nullptr, 0, 0, 0, 0, 0, 0};
+    return {section, key, DecimalMarkDefault{}};
 }
 
 // Each list entry (kind, section, key, extra values) becomes kindKey("section", "key", extra
@@ -84,13 +90,35 @@
     return names;
 }
 
+// Adds one key to a configuration with the call that fits the type of its default. std::visit
+// does not compile while a default type has no overload here.
+struct KeyAdder {
+    _globalConfig& config;
+    const DefinedNames& names;
+
+    void operator()(const BooleanDefault& initial) const { config.addBool(initial.value, names.section, names.key); }
+    void operator()(const IntegerDefault& initial) const {
+        config.addInt(initial.value, initial.minimum, initial.maximum, names.section, names.key);
+    }
+    void operator()(const FloatingDefault& initial) const {
+        config.addFloat(initial.value, initial.minimum, initial.maximum, names.section, names.key);
+    }
+    void operator()(const TextDefault& initial) const { config.addString(initial.text, names.section, names.key); }
+    // The mark is read from the locale now, so a later locale change does not move this default.
+    void operator()(const DecimalMarkDefault&) const {
+        config.addString(kqLocalDecimalMark(), names.section, names.key);
+    }
+};
+
 }  // namespace
 
 // A linear search by key name alone: the section is not compared, and the first text definition
 // with a matching key wins. Keys of other kinds are passed over, which gives null for them.
 const char* kqGlobalConfigDefaultText(kqConfigName key) {
-    for (const KeyDefinition& definition : keyDefinitions)
-        if (definition.kind == KeyKind::text && key.matches(definition.key)) return definition.text;
+    for (const KeyDefinition& definition : keyDefinitions) {
+        const TextDefault* initial = std::get_if<TextDefault>(&definition.defaultValue);
+        if (initial && key.matches(definition.key)) return initial->text;
+    }
     return nullptr;
 }
 
@@ -107,20 +135,6 @@
 void _globalConfig::defineGlobalConfigKeys(_kqLogSink* sink) {
     logSink = sink;
     const AllDefinedNames& names = definedNames();
-    for (size_t i = 0; i < std::size(keyDefinitions); ++i) {
-        const KeyDefinition& definition = keyDefinitions[i];
-        const auto& [section, key] = names[i];
-        switch (definition.kind) {
-        // The boolean default is held in the integer field, so any nonzero value gives true.
-        case KeyKind::boolean: addBool(definition.value != 0, section, key); break;
-        case KeyKind::integer: addInt(definition.value, definition.minimum, definition.maximum, section, key); break;
-        case KeyKind::floating:
-            addFloat(definition.floatValue, definition.floatMinimum, definition.floatMaximum, section, key);
-            break;
-        case KeyKind::text: addString(definition.text, section, key); break;
-        // The mark is read from the locale now, so a later locale change does not move this
-        // default.
-        case KeyKind::decimalMark: addString(kqLocalDecimalMark(), section, key); break;
-        }
-    }
+    for (size_t i = 0; i < std::size(keyDefinitions); ++i)
+        std::visit(KeyAdder{*this, names[i]}, keyDefinitions[i].defaultValue);
 }
